The work-order header dialog reaches its code fields through a bare array index. `txtPA_Gruppe[0]`, `txtKostenstelle[0]` and their siblings appear in most of its methods, the id behind a code is read from a generic `Tag`, and a default code is filled in by two separate calls that must stay together. The reader has to remember what index 0 and `Tag` stand for. The methods that work with the finished code fields should name the field they mean and what they want from it. The rules built while those fields are being constructed may keep the index. The dialog must behave exactly as before.

The dialog has four code fields: group, product, special feature and cost centre. Each is a `CodeField` member, `gruppe_`, `produkt_`, `sondermerkmal_` and `kostenstelle_`, built around a box from a control array. The methods mostly ignore these members and go to the array, so `txtKostenstelle[0]` stands where the cost centre is meant. The index says nothing about why it is 0, and a reader has to know that the code sits in the first box and that a second box, where there is one, shows the name.

`CodeField` already has the accessor that is needed. `Box()` is a const member function that returns a `TextBox&`, and that box is the one the field was constructed with. `gruppe_.Box()` and `txtPA_Gruppe[0]` are therefore the same object, and switching from one to the other cannot change which control is read, locked or focused.

The index is only part of the awkwardness. The `Tag` of a code box holds the id behind the code, and the present lines use it both as a test for a valid code and as the id written to the header. `txtSondermerkmal[0].Tag()` in the initialiser for the insert does not tell a reader that `.feature` receives an id while `.number` beside it receives typed text. I want two small helpers, `HasCode` and `IdOf`, so that the call states which of the two uses is meant.

The third awkward point is the pair `SetText` and `LostFocus`. It occurs for the standard group, the standard feature and the product that a group brings along. Setting the text alone does not run the leave handling, so a forgotten second call would probably leave the box with a code but without an id. One comment in `FillDefaults` explains this, and the product lines in `TakeGroup` repeat the pair without it. A helper `EnterCode` keeps the two calls together and gives the explanation one home.

The cost centre's text also appears in a triple of payee, forest year and cost centre, which is spelled out in `ProposeNumber`, `Confirm` and `MakeHeader`. The three must agree, because the proposal, the check that the number is free and the insert all have to speak of the same numbering place. Since each of these lines has to change anyway, I let `PlaceOf` build the `sql::Place` with designated initialisers. The year and the cost centre are both strings, so naming the members also guards against swapping them.

I considered a named constant for the index, so that the code would read `txtPA_Gruppe[kCode]`. That explains the 0, but it keeps the detour through the array and does nothing for `Tag` or for the paired calls. Reference members such as a `groupBox` would need a change to the class declaration, only to duplicate what `Box()` offers. Free functions in the unnamed namespace need neither, and they sit beside `Limit` and `EditsText`, which are helpers of the same sort.

One region has to keep the index. `GroupRule` and the other rule functions supply constructor arguments for the code fields, so they run while the field they serve does not exist yet. Calling `gruppe_.Box()` inside `GroupRule` would read a member before its construction. I leave those functions as they are and put a comment above the first one, because otherwise someone may later "finish" the conversion and introduce undefined behaviour.

`ConnectFields` is different, because the constructor body calls it once all members exist. Its four `Rules(...).Code(...)` lines name a box and a field separately, although `Rules::Code` requires that the field belongs to that box. A loop over the four fields that passes `field->Box()` and `*field` makes a mismatch impossible. The order of the fields stays group, product, feature, cost centre, so the boxes are connected in the same sequence.

`Filled` gets the same treatment. It loops over four box pointers today and can loop over four field pointers instead, with `field->Box()` used for both the emptiness test and the focus target. The order matters here, since the first empty box is the one that is refused and focused. I keep that order, along with the message and the button style.

A concrete case for the insert: the payee is 12, the year box holds "2024", and the cost centre box holds "4711" with the Tag "35". The present lines build a place of 12, "2024" and "4711" in `Confirm` and again in `MakeHeader`, and a successful insert sets `made_in_cost_centre_` to `ReadId("35")`, which is 35. With the helpers, `PlaceOf` gives the same three values and `IdOf(kostenstelle_)` gives "35", so the result is again 35.

A second case is a group without a product, where `NUMBER` is NULL. Today `ToText` gives an empty string, the product box is set to it, `LostFocus` runs, and the box is then unlocked because the value is NULL. `EnterCode(produkt_, "")` does the same two steps in the same order, and the lock line still evaluates `!IsNull` to false. With "7" instead of NULL, the box receives "7", is checked, and is then locked. The leave handling has to come before the lock in both versions, and it does.

The details of the signatures deserve some care. `IdOf` returns a `std::string` by value, so it does not depend on how long a `Tag` reference lives, and the cost of copying a short id is irrelevant in a dialog. `EnterCode` can take a const `CodeField&`, because `Box()` is const and still hands out a mutable box. `PlaceOf` takes the year as a const `TextBox&`, which `MakeHeader` needs since it is a const member function.

No caller has to change. `Run` keeps its signature and its two output values, the statements receive the same arguments, and the helpers have internal linkage. The early return in `GroupChanged` also keeps its meaning: `!HasCode(gruppe_)` is true exactly when the group box's `Tag` is empty.

Since behaviour is meant to stay put, a test should pin down what would break if a field were mixed up. It should open the dialog with a standard group that names a product, and check the product's text, its id and its lock. It should then confirm and compare the feature, product and group ids of the inserted header with three distinct values, so that a swap cannot go unnoticed. A further case should leave one code box empty at a time and check that this box is the one that receives the focus.

@@ -29,6 +29,29 @@
   return ToInt16("0" + ToText(value), CurrentLocale());
 }
 
+// Puts a code into the field's box and runs the box's leave handling on it, as if the user had typed
+// the code and left the box. The text alone would be neither checked nor given an id.
+void EnterCode(const CodeField& field, const std::string& code) {
+  field.Box().SetText(code);
+  field.Box().LostFocus();
+}
+
+// The id behind the field's code, which the box keeps as its Tag; "" without a valid code.
+std::string IdOf(const CodeField& field) {
+  return field.Box().Tag();
+}
+
+bool HasCode(const CodeField& field) {
+  return !IdOf(field).empty();
+}
+
+// Where the order numbers of the chosen cost centre run.
+sql::Place PlaceOf(std::int32_t payee, const TextBox& forest_year, const CodeField& cost_centre) {
+  return {.payee = payee,
+          .forest_year = forest_year.Text(),
+          .cost_centre = cost_centre.Box().Text()};
+}
+
 // Keys that go on or leave; any other one opens the text.
 bool EditsText(int key) {
   return key != 0 && key != kKeyEnter && key != kKeyEscape;
@@ -57,10 +80,9 @@
 
 void F_NewArbeitsauftrag::ConnectFields() {
   ConnectBoxes(*this, TabOnEnter(*this));
-  Rules(txtPA_Gruppe[0]).Code(gruppe_);
-  Rules(txtProdukt[0]).Code(produkt_);
-  Rules(txtSondermerkmal[0]).Code(sondermerkmal_);
-  Rules(txtKostenstelle[0]).Code(kostenstelle_);
+  for (CodeField* field : {&gruppe_, &produkt_, &sondermerkmal_, &kostenstelle_}) {
+    Rules(field->Box()).Code(*field);
+  }
   Rules(txtNummer).Number("####0");
   gruppe_.Changed = [this] { GroupChanged(); };
   kostenstelle_.Changed = [this] { CostCentreChanged(); };
@@ -76,6 +98,8 @@
   });
 }
 
+// The rules are made while the code fields are being constructed, so they take the code's box from the
+// control array: CodeField::Box() cannot be asked yet.
 CodeField::Rule F_NewArbeitsauftrag::GroupRule() {
   // The lambda reads curPersonal when the rule runs, so it sees the payee of the current Run and
   // not the 0 the member holds while the code fields are being constructed.
@@ -107,18 +131,15 @@
   txtMandant.SetText(ReadText(sql::NumberOfPayee(curPersonal)));
   SetSubject("Forstbetrieb " + txtMandant.Text() + ", neuer Auftrag");
   SetTextBoxLocked(true, txtNummer);
-  SetTextBoxLocked(true, txtKostenstelle[0]);
-  txtPA_Gruppe[0].SetText(ReadText(sql::StandardGroup(curPersonal)));
-  // Runs the box's leave handling on the text just set, as if the user had left the box.
-  txtPA_Gruppe[0].LostFocus();
-  txtSondermerkmal[0].SetText(ReadText(sql::StandardFeature()));
-  txtSondermerkmal[0].LostFocus();
+  SetTextBoxLocked(true, kostenstelle_.Box());
+  EnterCode(gruppe_, ReadText(sql::StandardGroup(curPersonal)));
+  EnterCode(sondermerkmal_, ReadText(sql::StandardFeature()));
 }
 
 void F_NewArbeitsauftrag::GroupChanged() {
-  if (txtPA_Gruppe[0].Tag().empty()) return;
+  if (!HasCode(gruppe_)) return;
   const auto hold = loading_.Hold();
-  const Recordset group = Open(sql::NumberingOfGroup(txtPA_Gruppe[0].Tag()));
+  const Recordset group = Open(sql::NumberingOfGroup(IdOf(gruppe_)));
   // Without a numbering row the number box is locked, and numVon and numBis keep their earlier
   // values.
   if (group.EndOfFile()) return SetTextBoxLocked(true, txtNummer);
@@ -129,7 +150,7 @@
 void F_NewArbeitsauftrag::TakeGroup(const FieldList& group) {
   numVon = Limit(group["PA_NUMMER_VON"].Value());
   numBis = Limit(group["PA_NUMMER_BIS"].Value());
-  SetTextBoxLocked(false, txtKostenstelle[0]);
+  SetTextBoxLocked(false, kostenstelle_.Box());
   const bool central = ToFlag(group["ZENTRAL"].Value());
   SetTextBoxLocked(central, txtNummer);
   if (central) {
@@ -137,21 +158,20 @@
   } else {
     ProposeNumber();
   }
-  txtProdukt[0].SetText(ToText(group["NUMBER"].Value()));
-  txtProdukt[0].LostFocus();
+  EnterCode(produkt_, ToText(group["NUMBER"].Value()));
   // The product box is locked only when the group names a product.
-  SetTextBoxLocked(!IsNull(group["NUMBER"].Value()), txtProdukt[0]);
+  SetTextBoxLocked(!IsNull(group["NUMBER"].Value()), produkt_.Box());
 }
 
 void F_NewArbeitsauftrag::CostCentreChanged() {
   // Only a non-central group, whose number box is unlocked, gets a new proposal.
-  if (!txtKostenstelle[0].Tag().empty() && !txtNummer.Locked()) ProposeNumber();
+  if (HasCode(kostenstelle_) && !txtNummer.Locked()) ProposeNumber();
 }
 
 // The highest number in the range plus one, the range's first if there is none.
 void F_NewArbeitsauftrag::ProposeNumber() {
-  const std::int32_t highest =
-      ReadNumber(sql::HighestNumber({curPersonal, txtFWJ.Text(), txtKostenstelle[0].Text()}, numVon, numBis));
+  const sql::Place place = PlaceOf(curPersonal, txtFWJ, kostenstelle_);
+  const std::int32_t highest = ReadNumber(sql::HighestNumber(place, numVon, numBis));
   // With the range 100 to 199 and no order yet, highest is 0 and 100 is proposed; with 134 as
   // highest, 135 is proposed.
   txtNummer.SetText(std::to_string((highest == 0 ? numVon - 1 : highest) + 1));
@@ -172,7 +192,7 @@
     Refuse(Message(message::kEntryMissing), txtNummer, kBoxOk);
     return;
   }
-  const sql::Place place{curPersonal, txtFWJ.Text(), txtKostenstelle[0].Text()};
+  const sql::Place place = PlaceOf(curPersonal, txtFWJ, kostenstelle_);
   // A row with the same payee, year, cost centre and number means the number is taken.
   if (HasRow(Db(), sql::OrdersWithNumber(place, txtNummer.Text()))) {
     Refuse(Message(message::kOrderNumberTaken), txtNummer, kBoxOk);
@@ -181,13 +201,14 @@
   // If no header is made, made_header_ is 0 and the cost centre stays 0; the dialog unloads either
   // way.
   made_header_ = Committed([this] { return MakeHeader(); });
-  if (made_header_ != 0) made_in_cost_centre_ = ReadId(txtKostenstelle[0].Tag());
+  if (made_header_ != 0) made_in_cost_centre_ = ReadId(IdOf(kostenstelle_));
   Unload();
 }
 
 bool F_NewArbeitsauftrag::Filled() {
-  for (TextBox* box : {&txtPA_Gruppe[0], &txtProdukt[0], &txtSondermerkmal[0], &txtKostenstelle[0]}) {
-    if (box->Empty()) return Refuse(Message(message::kEntryMissing), *box, kBoxOk);
+  // The first empty box gets the focus, so the order is that of the fields on the dialog.
+  for (const CodeField* field : {&gruppe_, &produkt_, &sondermerkmal_, &kostenstelle_}) {
+    if (field->Box().Empty()) return Refuse(Message(message::kEntryMissing), field->Box(), kBoxOk);
   }
   return true;
 }
@@ -200,11 +221,11 @@
 
 std::int32_t F_NewArbeitsauftrag::MakeHeader() const {
   Execute(sql::InsertHeader({.name = OrderName(),
-                             .place = {curPersonal, txtFWJ.Text(), txtKostenstelle[0].Text()},
+                             .place = PlaceOf(curPersonal, txtFWJ, kostenstelle_),
                              .number = txtNummer.Text(),
-                             .feature = txtSondermerkmal[0].Tag(),
-                             .product = txtProdukt[0].Tag(),
-                             .group = txtPA_Gruppe[0].Tag(),
+                             .feature = IdOf(sondermerkmal_),
+                             .product = IdOf(produkt_),
+                             .group = IdOf(gruppe_),
                              .description = txtBeschreibung.Text()}));
   // Read inside the same commit, right after the insert.
   return ReadNumber(sql::LastHeader());
@@ -215,7 +236,7 @@
   // The zeros pad short numbers: "37" gives "000037", of which "0037" is kept; "12345" keeps
   // "2345".
   const std::string number = "0000" + txtNummer.Text();
-  return txtMandant.Text() + txtFWJ.Text() + txtKostenstelle[0].Text() +
+  return txtMandant.Text() + txtFWJ.Text() + kostenstelle_.Box().Text() +
          number.substr(number.size() - kDigitsInName);
 }
 
